The trail tests say nothing useful about entailed constraints. When a level is taken back, the trail is meant to revive the constraints that were found entailed in that level. Today the tests only check that nothing is revived when nothing was entailed. A constraint that is wrongly forgotten, or revived with the wrong level, would pass unnoticed, and a search could then miss propagation.

Please cover entailments recorded outside all levels, in nested levels, in a level opened again, and in an outer level after an inner one is gone. The test for saved words should also notice an unexpected revival.

The tests that use a bare `KivOmbiTrail` pass a callback to `PopLevel`, and that callback receives the number of each constraint to revive. In `ALevelWithoutChangesCostsNothing` the callback calls `FAIL()`, so it only proves that an empty level revives nothing. In the word test the callback has an empty body, so whatever the trail hands over is thrown away. Neither test records an entailment first, so the useful direction, in which a constraint does come back, is not exercised there.

That direction matters for correctness. A constraint found entailed need not run again while its level is open, but once the level is taken back the values that made it entailed may be gone. If the trail loses the constraint's number, the network probably never wakes that constraint again and draws too few conclusions. If the number is attached to the wrong level, the constraint is revived too early or too late. A test on domain values alone can easily miss both faults.

I want to test this on the trail directly and not through a network. Going through `KivOmbNetwork` would need a constraint class that reports entailment at a known moment, and a failure would then mix the behaviour of that constraint with the bookkeeping of the trail. `SaveEntailment` takes a plain number and `PopLevel` hands plain numbers back, so arbitrary numbers such as 1, 2 and 3 are enough, and no variables are needed.

Both existing callbacks and the new case need the same thing, which is to take back one level and see what was revived. I therefore put that into a helper, `RevivedByPop`, which passes an empty vector of variables, collects the numbers and returns them. An assertion on the returned value shows the actual numbers when it fails, whereas the present `FAIL()` only says that something was revived. The helper sorts the numbers because the trail's interface promises a call for each entailment but does not promise an order among them. A duplicate still shows up, since sorting removes nothing.

The new case starts with `SaveEntailment(7)` before any level is open. The trail documents that this does nothing, so 7 must not appear in any later result. Then one level records 1 and 2, and a second level on top of it records 3. Taking back the second level must give exactly 3. A trail that ignored the level boundary would give 1, 2 and 3 at this point, and one that forgot entailments would give an empty result. The present callbacks would not see the second fault even if the same calls were made before them.

Next, the second level is opened again and taken back without any entailment, which must give an empty result. This catches a trail that hands out 3 but does not drop it from its records. After that, 4 is recorded while only the first level is open, and taking that level back must give 1, 2 and 4. This shows that the outer level keeps what it had before the inner one was opened and still accepts more afterwards. Finally, `GetLevel()` must be 0, so the case ends outside all levels, where it began.

The two existing tests keep their checks. For the level without changes, the empty result replaces the callback that fails, with the same message, and the comparisons of the stamp and the level stay behind it. In the word test, the `pop` lambda now expects an empty result, so each call to it also checks that saving words revives no constraint. Where the present callback would silently accept a revived number 5, the new lambda fails and prints it. Since that test records no entailment, the expectation holds with the trail as it stands.

The helper needs `std::sort`, `std::vector` and `std::uint32_t`, so I include the standard headers for them directly and do not rely on other headers to bring them in. Nothing outside the tests has to change, because `SaveEntailment` and the callback of `PopLevel` are already public.

@@ -4,13 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "tests/support/enumeration.h"
 #include "tests/support/modules.h"
 
 namespace kiv::test {
 namespace {
+
+using Constraints = std::vector<std::uint32_t>;
+
+// Takes back the last level of a trail without variables. Returns the constraints that this
+// revives, ascending, since no order is promised among them.
+Constraints RevivedByPop(KivOmbiTrail& trail) {
+  std::vector<KivOmbiVariable> none;
+  Constraints revived;
+  trail.PopLevel(none, [&](std::uint32_t constraint) { revived.push_back(constraint); });
+  std::sort(revived.begin(), revived.end());
+  return revived;
+}
 
 // A network with one enumerated integer variable holding 1 to 6, changed one value at a time.
 class TrailCost : public testing::Test {
@@ -193,18 +208,36 @@
   const auto first = trail.GetStamp();
   trail.PushLevel();
   EXPECT_NE(trail.GetStamp(), first);
-  std::vector<KivOmbiVariable> none;
-  // No variables and no changes, so the callback must never run; the pop only takes back the stamp
+  // No variables and no changes, so no constraint may be revived; the pop only takes back the stamp
   // and the level.
-  trail.PopLevel(none, [](std::uint32_t) { FAIL() << "nothing was entailed"; });
+  EXPECT_EQ(RevivedByPop(trail), Constraints{}) << "nothing was entailed";
   EXPECT_EQ(trail.GetStamp(), first);
   EXPECT_EQ(trail.GetLevel(), 1u);
 }
 
+TEST_F(TrailCost, AnEntailmentIsTakenBackWithItsLevel) {
+  KivOmbiTrail trail;
+  trail.SaveEntailment(7);  // outside all levels: for good
+  trail.PushLevel();
+  trail.SaveEntailment(1);
+  trail.SaveEntailment(2);
+  trail.PushLevel();
+  trail.SaveEntailment(3);
+  // 1 and 2 were entailed at the level below, so they stay entailed.
+  EXPECT_EQ(RevivedByPop(trail), (Constraints{3}));
+  // The level opened again knows nothing of 3.
+  trail.PushLevel();
+  EXPECT_EQ(RevivedByPop(trail), Constraints{});
+  // The level below still has its own and takes more.
+  trail.SaveEntailment(4);
+  EXPECT_EQ(RevivedByPop(trail), (Constraints{1, 2, 4}));
+  EXPECT_EQ(trail.GetLevel(), 0u);
+}
+
 TEST_F(TrailCost, AWordComesBackAsItWasWhenTheLevelOpened) {
   KivOmbiTrail trail;
-  std::vector<KivOmbiVariable> none;
-  const auto pop = [&] { trail.PopLevel(none, [](std::uint32_t) {}); };
+  // Only words are saved here, so no pop may revive a constraint.
+  const auto pop = [&] { EXPECT_EQ(RevivedByPop(trail), Constraints{}); };
   std::uint64_t word = 1;
   const auto set = [&](std::uint64_t value) {
     trail.SaveWord(word);
